When a module in a combined package fails its checksum, otactl only says that it does not match. Show the checksum the manifest gives and the one computed from the package as well, so that the user can tell a stale manifest from a damaged package.

At the end of `check_module`, the running `crc` is compared with `*module.crc`. When they differ, `wrong_use` reports that the module in the given path does not match its checksum. Both values are known at that point, but neither reaches the user. To find out whether the manifest belongs to an older build or the package was damaged in copying, the user has to cut the module out of the package by its offset and size and run a separate CRC tool.

I add both values to the existing message and keep its present sentence as the beginning. Anyone who looks for "does not match its checksum" in the output therefore still finds it, and the result still comes from `wrong_use`. A separate line for the values would be an alternative, but one fault should stay one line on standard error. The conditional expression becomes an `if`, because the longer message would make it hard to read.

The form of the values matters. The manifest writes a checksum as eight hexadecimal digits, so the message should do the same, including leading zeros. `std::to_string` would give decimal, which nobody can compare with the manifest by eye. A small helper that uses `snprintf` with `%08x` covers both values. The digits come out in lower case, so a manifest that uses capitals shows the same number in different letters, which is acceptable.

Take a module `kernel` in `/data/pkg.bin` whose manifest checksum is `cbf43926`, while its bytes give 0xbeef. Today the message ends with "module kernel in /data/pkg.bin does not match its checksum". With the change it goes on with ": the manifest says cbf43926, the package gives 0000beef". If both values are `cbf43926`, the function returns `OTACTL_OK` and prints nothing, as it does now. A test should pin down the mismatch with both values in the right order, and one of them should begin with a zero so that the padding is covered.

@@ -104,6 +104,13 @@
     return OTACTL_OK;
 }
 
+// A checksum as a manifest has it: eight hexadecimal digits, leading zeros included.
+std::string checksum_text(uint32_t crc) {
+    std::array<char, 9> text;  // the digits and the terminating zero
+    snprintf(text.data(), text.size(), "%08x", crc);
+    return text.data();
+}
+
 int check_module(const ManifestModule& module, const std::string& path, uint64_t packageSize,
                  FILE* package) {
     const std::string name = module.entry->partitionName;
@@ -132,9 +139,13 @@
         crc = crc32(crc, std::span(buffer.data(), wanted));
         left -= wanted;
     }
-    return crc == *module.crc
-               ? OTACTL_OK
-               : wrong_use("module " + name + " in " + path + " does not match its checksum");
+    // Both values are named: they tell a manifest of another build from a damaged package.
+    if (crc != *module.crc) {
+        return wrong_use("module " + name + " in " + path +
+                         " does not match its checksum: the manifest says " +
+                         checksum_text(*module.crc) + ", the package gives " + checksum_text(crc));
+    }
+    return OTACTL_OK;
 }
 
 // The service does not read a combined package back, so what is wrong with it is best found here.
